Some screenshots of a run show the loading overlay instead of the game, and some scenes get no picture. A scene's picture goes by the clock alone, so it is taken even if the overlay is still up, and a scene left through the overlay before its time is up can be missed. The run's middle, the collection panels, the card pack and the trade pictures ignore the overlay too. Please have these wait until the overlay is down, and have a scene that is left early through the overlay pictured as the overlay comes up.

The scene picture in Look depends on two things: pending_ is not empty, and now - arrived_ has reached settle_. Neither says whether the scene can be seen. The file already has OverlayUp, which reports whether the loading overlay is active in any phase, so the question is known here, but the scene picture does not ask it. The result is a picture that is punctual and sometimes worthless.

The clock fails in two ways. If the overlay is slow to fade out after an arrival, the settle time can run out while the overlay is still up, and the recorder keeps a picture of the overlay. If the player leaves before the settle time is up, the overlay rises over the old scene. Either the time runs out during the load and the picture shows the overlay, or the next scene arrives first and probably replaces pending_, so the old scene gets no picture at all.

These two cases need opposite answers, so OverlayUp alone is not enough. When the overlay belongs to the scene that has just arrived, waiting is right, because the view will clear. When it is up to load a different scene, waiting is wrong, because this scene will not come back into view, and the best remaining moment is the first look at which the overlay is up. LoadingSceneController has a public loadSceneName, the scene being loaded, and comparing it with pending_ separates the two cases without any new member in the class.

I therefore give the overlay three states relative to a scene: clear, arriving and leaving. CoverOver works out the state, and ScenePictureDue turns it into a decision: clear follows the settle time, arriving says no, and leaving says yes at once. OverlayUp keeps its meaning and becomes a thin question on top of CoverOver, so the run-start check that uses it gets the same answer as before.

Take a scene with a settle time of 2.0 seconds that arrives at 10.0 and is left at 11.2. Under the present condition, 1.2 is below 2.0 and nothing is taken at 11.2. If the scene is still loaded at 12.0, the picture shows it with the overlay on top. With the new condition, the look at 11.2 finds the overlay up for another scene and takes the picture then. The overlay is at alpha 0 between loads, so at that first look it is probably still almost transparent.

Now take a scene that arrives at 20.0 while its overlay stays up until 22.4. Today the picture is taken at 22.0, under the overlay. With the change, the look at 22.0 sees that the overlay is for this very scene and holds back, and the first look after the overlay goes down takes the picture. An ordinary scene whose overlay is gone within the settle time is still pictured at 2.0 seconds.

The other pictures only need to wait. The run's middle gets OverlayUp as its last condition, so the object search runs only once kRunMiddleSeconds have passed. If the run is being left at that moment, midRun_ and midRunTaken_ stay as they are, and a later run can probably still supply the picture. LookAtPanels returns early while the overlay is up. That matters for a panel that is already active when its scene loads, since it would otherwise be pictured on the first look, behind the overlay. The early return costs one more walk over the objects per look, which I accept because these lookups already go by name and happen only when screenshots are being recorded.

In the trade, the guard has to come after the bookkeeping of thrown_ and lastThrow_. If it came first, a card thrown while the overlay is up would be noticed late, and lastThrow_ would hold the time the overlay cleared rather than the time of the throw. With the guard placed just before the picture conditions, kLandSeconds is still measured from the look that first sees the new count.

Some edges remain. A scene left by a direct scene load never raises the overlay, so it still depends on its settle time alone. If a direct load replaces one that the overlay had under way, the overlay may still carry the other name over the new scene, and the picture would then be taken at once; I accept that because it should be rare. If the overlay is sent to a new scene while it is still fading out over the current one, the picture is taken through a partly faded overlay, which is still better than having none.

A test should pin down both directions with a scene that settles in 2.0 seconds. With the overlay active and loadSceneName equal to that scene, there must be no picture after the settle time, and exactly one once the overlay is inactive. With loadSceneName naming another scene, the picture must come on the next look, before the settle time, and must not be taken twice. A third check can activate CharacterGrid under the overlay and expect its picture only after the overlay is gone.

@@ -13,6 +13,7 @@
 
 namespace velmoro {
 namespace {
+// A scene plays this long before its picture, unless the loading overlay comes up to leave it sooner
 constexpr double kSettleSeconds = 2.0;
 // The boot and intro screens pass quickly: they are taken sooner
 constexpr double kStartUpSettleSeconds = 0.5;
@@ -36,10 +37,32 @@
     return {};
 }
 
-// The loading overlay is up (fading in, loading or fading out)
-bool OverlayUp() {
+// How the loading overlay stands to a scene on screen
+enum class Cover {
+    Clear,      // the overlay is down: the scene is in plain view
+    Arriving,   // the overlay is still up over the scene it has loaded
+    Leaving,    // the overlay is up to load another scene in this one's place
+};
+
+Cover CoverOver(const std::string& scene) {
     auto overlay = FindObjectOfType<LoadingSceneController>(true);
-    return overlay && overlay->gameObject().activeInHierarchy();
+    if (!overlay || !overlay->gameObject().activeInHierarchy()) return Cover::Clear;
+    return overlay->loadSceneName == scene ? Cover::Arriving : Cover::Leaving;
+}
+
+// The loading overlay is up (fading in, loading or fading out), whichever scene it loads
+bool OverlayUp() { return CoverOver("") != Cover::Clear; }
+
+// Whether to take the scene's picture now; settled: it has played its settle time
+bool ScenePictureDue(const std::string& scene, bool settled) {
+    switch (CoverOver(scene)) {
+        case Cover::Clear: return settled;
+        // The view clears by itself: wait for it, however long the scene has played
+        case Cover::Arriving: return false;
+        // The last chance: the overlay has only begun to fade in when this is first seen
+        case Cover::Leaving: return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,7 +88,7 @@
 void ShotTriggers::Look() {
     if (ads_ && ads_->screen().showing) return;
     const double now = Time::unscaledTime();
-    if (!pending_.empty() && now - arrived_ >= settle_) {
+    if (!pending_.empty() && ScenePictureDue(pending_, now - arrived_ >= settle_)) {
         recorder_.Capture(pending_);
         pending_.clear();
     }
@@ -94,15 +117,18 @@
         }
         return;
     }
-    if (midRun_ && now - arrived_ >= kRunMiddleSeconds) {
+    // Not while the run is being left: a later run gives the picture then
+    if (midRun_ && now - arrived_ >= kRunMiddleSeconds && !OverlayUp()) {
         recorder_.Capture("run-middle");
         midRun_ = false;
         midRunTaken_ = true;
     }
 }
 
-// The first card pack, and the collection's panels the first time each is up
+// The first card pack, and the collection's panels the first time each is up in plain view
 void ShotTriggers::LookAtPanels() {
+    // A panel can be up from its scene's first frame, behind the overlay: it is taken once that is gone
+    if (OverlayUp()) return;
     const struct {
         const char* panel;
         const char* label;
@@ -139,6 +165,8 @@
         thrown_ = thrown;
         lastThrow_ = now;
     }
+    // The throws are followed under the overlay too; the pictures wait for a clear view
+    if (OverlayUp()) return;
     if (!tableTaken_ && !trade->PlayerTradingCard.empty() && !trade->EnemyCards.empty() &&
         now - lastThrow_ >= kLandSeconds && !trade->isTradeOver()) {
         recorder_.Capture("trade-table");
